A state name that holds two direction words, such as "WalkBackLeft" or "RunForwardRight", currently gets only one of them. The first becomes a plain backward walk and the second a plain step to the right, so a figure that moves diagonally is posed as if it moved along a single axis. Names that pair back or forward with left or right should give the diagonal between the two, as a direction of length one. Names with a single direction word must keep the direction they have today, and attack names must stay attacks.

`PoseInput::classify` lowercases the state name and then walks a chain of word tests in which the first match wins. Each direction has its own branch in that chain: backward, then left, then right. As soon as one of them matches, `moveDirection` is set to a single-axis vector and the remaining words are never looked at. That suits "WalkLeft", but it cannot express a name that carries two directions.

"WalkBackLeft" shows the loss. The name lowercases to "walkbackleft", the test for "back" succeeds, and `moveDirection` becomes (0, 0, -1), with the left part dropped. "RunForwardRight" loses the other half: it contains neither "back" nor "left", so the "right" branch gives (1, 0, 0). The word "forward" is only tested in the last branch, which this name never reaches. In both cases the figure is posed for a direction that the name does not describe.

The cause is that two independent axes are squeezed into one exclusive chain. Back and forward belong to z, while left and right belong to x, and a choice on one axis says nothing about the other. I therefore read the two axes separately in a helper, `namedDirection`, and let the chain ask it a single question: does this name give a direction? The chain still decides the kind of motion, and the helper decides where that motion heads.

The obvious alternative is to put four more branches, one for each diagonal, ahead of the existing three. Each would need a pair of word tests and a hand-written vector, and the seven branches would then depend on their order for correctness. Two small tests, one per axis, cover the same combinations and leave less to get wrong. The order of the two words in the name still does not matter, so "WalkLeftBack" gives the same result as "WalkBackLeft".

The diagonal has to have length one. Adding the two axis vectors gives a length of about 1.414, and a pose that scales its stride or lean by `moveDirection` would then exaggerate diagonal steps. I pass the sum through `glm::normalize`, so "WalkBackLeft" becomes roughly (-0.707, 0, -0.707) and "RunForwardRight" roughly (0.707, 0, 0.707). A vector along one axis already has length one, so normalizing leaves it as it is. "WalkLeft" gives (-1, 0, 0) under both the present and the new lines.

A name with "forward" and no side word needs care. Today it falls through to the branch with "run", "walk" and "move", which sets the motion and leaves `moveDirection` at its default. That default is probably positive z, since backward is (0, 0, -1), but I would rather not write the value a second time and depend on the two agreeing. The helper therefore returns an empty `std::optional` when there is neither a side word nor "back", and such names reach the same branch as before. Positive z is used for forward only when a side word is present.

Names that contain both words of a pair also need a rule. At present "back" is tested first, and "left" is tested before "right", so I keep those winners: "back" beats "forward", and "left" beats "right". Cancelling the opposite words would be another option, but it would change what a name with both "left" and "right" gives today, for no clear gain. Testing "back" alone is enough, because every name that contains "backward" also contains "back".

The position in the chain stays the same as well. The direction test sits after the attack test, so "AttackLeft" remains an attack and gets no direction, and it sits before the test for "walk", which is what lets "WalkLeft" keep its side. The `has` lambda and the helper need the same substring search, so I move that search into `containsWord` and let `has` call it. The comment above `classify` has to mention that direction words now combine, because "the first match wins" would otherwise be misleading for them.

The change that callers can notice is limited to names that pair a side word with "back" or "forward". Code that reads `moveDirection` as a vector should probably just work. Code that compares it with an exact axis value, or assumes that one component is always zero, would need a look, and I still have to check the figures that consume it for that.

A test should pin down the four diagonals, with a small tolerance on the components and a check that the length is one. It should also hold the plain names in place: "WalkBack", "WalkLeft" and "WalkRight" on their axes, and "WalkForward" with the same direction as a default `PoseInput`. Useful extra cases are "WalkLeftBack", to show that word order does not matter, and "AttackBackLeft", to show that the attack still wins and the direction words are ignored there.

@@ -1,7 +1,7 @@
 /*
- * Small building blocks for posing jointed figures: reading a motion out of an animation state's
- * name, placing a part between two points, finding a bent joint, and easing or looping a time
- * value. The functions keep no state between calls.
+ * Small building blocks for posing jointed figures: reading a motion and its direction out of an
+ * animation state's name, placing a part between two points, finding a bent joint, and easing or
+ * looping a time value. The functions keep no state between calls.
  */
 #include "frontend/art/Rig.h"
 
@@ -9,21 +9,54 @@
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace frontend {
 
 using engine::Matrix4;
 using engine::Vector3;
 
+namespace {
+
+bool containsWord(std::string_view name, std::string_view word) {
+    return name.find(word) != std::string_view::npos;
+}
+
+// Reads the direction words of a lowercased name, one axis at a time, so that "walkbackleft" heads
+// back and to the left at once. The result has length one. It is empty for a name that has no
+// direction word, and also for "forward" without a side, which is the default direction of a pose.
+std::optional<Vector3> namedDirection(std::string_view name) {
+    Vector3 direction{0.0f, 0.0f, 0.0f};
+    // Should a name hold both words of a pair, "left" wins over "right" and "back" over "forward".
+    if (containsWord(name, "left")) {
+        direction.x = -1.0f;
+    } else if (containsWord(name, "right")) {
+        direction.x = 1.0f;
+    }
+    const bool sideways = direction.x != 0.0f;
+    if (containsWord(name, "back")) {
+        direction.z = -1.0f;
+    } else if (!sideways) {
+        return std::nullopt;
+    } else if (containsWord(name, "forward")) {
+        direction.z = 1.0f;
+    }
+    // Without this a diagonal would be longer than a step along one axis.
+    return glm::normalize(direction);
+}
+
+}  // namespace
+
 // Looks for words inside the lowercased name, and the first match wins. The order matters:
-// "WalkLeft" must meet "left" before "walk" to get its direction. "Die3" gives a death of variant
-// 3, and a name without a known word keeps the default motion.
+// "WalkLeft" must meet "left" before "walk" to get its direction. Direction words are read
+// together, so "WalkBackLeft" gives a diagonal. "Die3" gives a death of variant 3, and a name
+// without a known word keeps the default motion.
 PoseInput PoseInput::classify(std::string_view state, float normalizedTime) {
     std::string name(state);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto has = [&name](std::string_view word) {
-        return name.find(word) != std::string::npos;
+        return containsWord(name, word);
     };
     PoseInput pose;
     pose.time = std::max(0.0f, normalizedTime);
@@ -33,15 +66,9 @@
             pose.variant = name.back() - '0';
     } else if (has("attack") || has("bite")) {
         pose.motion = Motion::ATTACK;
-    } else if (has("backward") || has("back")) {
+    } else if (const std::optional<Vector3> direction = namedDirection(name)) {
         pose.motion = Motion::MOVE;
-        pose.moveDirection = {0.0f, 0.0f, -1.0f};
-    } else if (has("left")) {
-        pose.motion = Motion::MOVE;
-        pose.moveDirection = {-1.0f, 0.0f, 0.0f};
-    } else if (has("right")) {
-        pose.motion = Motion::MOVE;
-        pose.moveDirection = {1.0f, 0.0f, 0.0f};
+        pose.moveDirection = *direction;
     } else if (has("run") || has("walk") || has("move") || has("forward")) {
         pose.motion = Motion::MOVE;
     }
